Searching a page for a word misses it when the page has soft hyphens inside the word, though readers normally see it unbroken. Snippet search should ignore soft hyphens in both page text and query, and a query of nothing but soft hyphens should find nothing.

findSnippets compares the query with the page text one lower-cased character at a time. It stores each query character in lower_query, then walks the text from a candidate start and breaks at the first character that differs from lower_query[k]. A soft hyphen, U+00AD, goes through this comparison like a letter. It only marks where a word may be split at a line end, so a reader usually does not see it. Pages can write it as &shy;, and page text has its character references decoded, so the character does reach this loop.

Take the text "Daten", U+00AD, "schutz" and the query "datenschutz". Today the first five characters match, then U+00AD is compared with "s", the loop breaks, and the page gives no snippet. When the loop passes over the soft hyphen instead, all 11 query characters match and end lands at byte 13, because U+00AD takes two bytes in UTF-8. The reverse case, a query pasted with a soft hyphen against plain text, fails today for the same reason, so the character also has to stay out of lower_query.

I could strip soft hyphens from the page text before searching, but that either changes the text the snippets are cut from or needs a second copy of the page, which the existing comment sets out to avoid. Skipping during the comparison keeps start and end as offsets into the text itself, and the snippet still shows the text as it stands. I limit this to U+00AD and leave other format characters alone, since some of them, such as joiners, matter in certain scripts.

The index k must now advance only on a real match, so its increment moves from the loop header into the body. A query made only of soft hyphens leaves lower_query empty, and lower_query[0] would then be just the string's terminating null and the whole text would be walked for nothing, so that case returns no snippets up front; today such a query matches the soft hyphens themselves. Tests should pin a soft hyphen in the text, one in the query, several in a row, and the query that contains nothing else.

@@ -15,6 +15,9 @@
 
 constexpr size_t kBefore = 90;
 constexpr size_t kAfter = 140;
+
+// Marks where a word may break across lines (&shy;); otherwise not shown.
+constexpr char32_t kSoftHyphen = 0x00AD;
 
 // False for UTF-8 continuation bytes (10xxxxxx).
 bool isUTF8Boundary(unsigned char b) { return (b & 0xC0) != 0x80; }
@@ -69,19 +72,25 @@
   // the text itself (UTF-8 found in UTF-8 starts and ends on character
   // boundaries). Working on the text keeps every offset a boundary of the
   // page text even where lower-casing changes a character's byte length, and
-  // needs no copy of a page that may be 2 MiB.
+  // needs no copy of a page that may be 2 MiB. Soft hyphens are passed over
+  // on both sides, so that a word is found whether or not it carries them.
   std::u32string lower_query;
   for (size_t i = 0, size = 0; i < query.size(); i += size) {
-    lower_query.push_back(LowerAt(query, i, &size));
+    const char32_t c = LowerAt(query, i, &size);
+    if (c != kSoftHyphen) lower_query.push_back(c);
   }
+  if (lower_query.empty()) return snippets;
   size_t start = 0;
   while (static_cast<int>(snippets.size()) < limit && start < text.size()) {
     size_t first_size = 0;
     if (LowerAt(text, start, &first_size) == lower_query[0]) {
       size_t end = start + first_size;
       size_t k = 1;
-      for (size_t size = 0; k < lower_query.size() && end < text.size(); ++k, end += size) {
-        if (LowerAt(text, end, &size) != lower_query[k]) break;
+      for (size_t size = 0; k < lower_query.size() && end < text.size(); end += size) {
+        const char32_t c = LowerAt(text, end, &size);
+        if (c == kSoftHyphen) continue;
+        if (c != lower_query[k]) break;
+        ++k;
       }
       if (k == lower_query.size()) {
         snippets.push_back(snippet(text, start, end));
